Text is measured and wrapped one code point at a time, which is wrong wherever several code points are drawn as one character. A combining accent adds six pixels although it takes no room of its own, and an emoji built from joined parts, a skin tone or a flag pair is counted once per part. Long words can also be cut inside such a character, leaving a stray accent or half an emoji on the next line. Nonspacing marks, zero-width joiners and non-joiners, and emoji tag characters should measure zero, emoji sequences should count as one wide character, and wrapping should keep these characters whole.

The unit of work today is the code point. `TextWidth` steps by `CharLength` and adds `CharWidth` of each code point, and the inner loop in `WrapParagraph` does the same with `advance`. A surrogate pair is therefore handled as one character, but nothing above that level is. The reader sees a base letter and its accent as one character, while these loops see two.

The width error comes from the last line of `CharWidth`. Outside printable ASCII a character is either wide, at 11, or gets `DefaultWidth`, which is 6. A combining ring such as U+030A is not in the table and is not wide, so it costs 6 pixels that are never drawn. The zero-width joiner U+200D and the emoji variation selector U+FE0F are charged in the same way.

The cutting error comes from `WrapParagraph`. When a word does not fit, the line ends at `end`, and `end` can be any code point boundary. An accent that exceeds the width is therefore split from its letter and starts the next line, where it has nothing to sit on. For a joined emoji the result is worse, because the two halves are drawn as different pictures.

Take a family emoji, U+1F468 U+200D U+1F469 U+200D U+1F467. Today `TextWidth` returns 11 + 6 + 11 + 6 + 11 = 45. Wrapped at width 30, the first three code points reach 28, and the second joiner would make 34, so the first line holds two of the people and the second line starts with a joiner. With the new code the whole sequence is one unit of width 11, and `WrapText` returns it on one line.

A smaller case is "A" followed by U+030A at width 10. The letter is 7 wide, the mark brings the total to 13, and so the mark is pushed onto a line by itself. Once the mark costs nothing, the pair measures 7 and stays together.

Setting the marks to zero in `CharWidth` is necessary but not sufficient. It corrects the accent, but a thumbs-up followed by a skin tone would still be 11 + 11 = 22, and it could still be cut in the middle. A wide modifier has to be recognised from what stands before it, which a function that takes a single `char32_t` cannot do. I therefore want a small step above the code point: `ClusterAt` returns the length and the width of the visible character at an index, and both loops advance by it.

Both values should come from the same call. If one helper gave the length and another gave the width, the two could disagree about where a sequence ends, and then measuring and wrapping would drift apart. With one `Cluster` result, `TextWidth` and `WrapParagraph` follow the same rules by construction.

Qt offers `QTextBoundaryFinder` with grapheme boundaries, and it is the obvious alternative. I decide against it because its treatment of emoji sequences probably varies with the Qt version, and these widths are meant to break the same text at the same places on every machine. It would also supply only the boundaries, so I would still need rules for the width of a merged sequence. For the marks I do rely on `QChar::category`, since a hand-made list of every script's nonspacing marks would be long and easy to get wrong, and the category of an assigned character hardly ever changes.

The rules stay few. Nonspacing and enclosing marks, U+200C, U+200D and the emoji tag characters always extend what precedes them, unless that is a blank. A skin tone extends a pictograph, and so does another pictograph directly after a joiner. Two regional indicators form one flag, and taking them in pairs from the left keeps a row of flags aligned. Any sequence that merges, or that carries U+FE0F, gets `WideWidth`, because it is drawn as an emoji even if its base is a narrow character such as a digit in a keycap.

The blank needs care, because `WrapParagraph` recognises it by looking at `paragraph[end]` and drops it when the line breaks there. If a blank could absorb a following mark, skipping one unit would land in the middle of a cluster. So `ClusterAt` returns a blank by itself, whatever follows it. A mark after a blank then forms its own cluster of width zero, and the break at the blank works as it does now.

Progress is still guaranteed. Each cluster contains at least the code point it starts with, so its length is at least 1, and the `end > lineStart` test still lets in the first cluster of a line when that alone is too wide. A lone surrogate still counts as one unit, because the helper relies on `CharLength` and `CodePointAt` for the individual steps. A mark at the very start of a text simply begins a cluster of its own.

One consequence deserves attention: marks no longer use up width, so a letter with a long pile of accents stays on one line however many UTF-16 units it takes. The replies are wrapped through `WrapText`, and if the sending side also limits the length of a line, that limit still has to be checked separately. I accept this, since the function promises pixels and not units. Spacing marks, as used in some Indic scripts, keep their present width of 6, because they do occupy room.

Plain text is not affected. Printable ASCII returns from the table before the zero-width test is reached, and an ASCII base followed by more ASCII forms a cluster of one unit. The existing expectations, such as 11 for a single die emoji and "xyz" at width 1 giving three lines, therefore still hold. The comments that describe the stepping per code point and the use of `DefaultWidth` have to be updated along with the code.

New tests should pin down both the widths and the cuts. For widths, I would check that "A" with U+030A equals "A" alone, and that the family, a thumbs-up with a skin tone and a two-letter flag each give 11. For cuts, a run of several such emoji wrapped at 30 should give lines of at most two, with each sequence intact and the joined lines equal to the input. A case with a mark directly after a blank should show that the blank is still dropped at a break and that the mark survives.

@@ -1,9 +1,10 @@
 /*
  * Measures text in fixed pixel widths and wraps it greedily. CharWidth takes printable ASCII from
- * a table, wide East Asian and emoji ranges as 11, and everything else as 6. TextWidth adds these
- * up per code point. WrapText splits at line ends and hands each paragraph to WrapParagraph, which
- * appends its lines to one shared list. CharLength and CodePointAt let every loop step over a
- * surrogate pair as one character.
+ * a table, nonspacing marks and joiners as 0, wide East Asian and emoji ranges as 11, and everything
+ * else as 6. ClusterAt groups the code points that are drawn as one character, such as a letter with
+ * its accents or a joined emoji, and TextWidth adds up the widths of these clusters. WrapText splits
+ * at line ends and hands each paragraph to WrapParagraph, which appends its lines to one shared list
+ * and never cuts inside a cluster. CharLength and CodePointAt read a surrogate pair as one code point.
  */
 #include "core/textwidth.h"
 
@@ -24,8 +25,12 @@
     6, 6, 3, 5, 3, 6, 5, 8, 5, 5, 5, 4, 2, 4, 6, // p-z { | } ~
 };
 
-// Used for every character outside printable ASCII that is not wide, including control characters
-// such as a tab.
+constexpr char32_t ZeroWidthJoiner = 0x200d;
+// Follows a character that is to be drawn as an emoji, even if it is narrow as plain text.
+constexpr char32_t EmojiSelector = 0xfe0f;
+
+// Used for every character outside printable ASCII that is neither wide nor zero-width, including
+// control characters such as a tab.
 constexpr int DefaultWidth = 6;
 constexpr int WideWidth = 11;
 
@@ -37,7 +42,28 @@
         || (c >= 0x1f300 && c <= 0x1faff) || (c >= 0x20000 && c <= 0x3fffd);
 }
 
-// The length in UTF-16 units of the character that starts at index.
+// Characters that take no room of their own: accents and other nonspacing marks, variation
+// selectors, the zero-width non-joiner and joiner, and the tags that spell out regional flags.
+bool IsZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200c
+        || c == ZeroWidthJoiner || (c >= 0xe0020 && c <= 0xe007f);
+}
+
+// Symbols that can take a skin tone or be part of a joined emoji. Some are narrow by themselves.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21ff) || (c >= 0x2600 && c <= 0x27bf) || (c >= 0x2b00 && c <= 0x2bff)
+        || (c >= 0x1f300 && c <= 0x1faff);
+}
+
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The length in UTF-16 units of the code point that starts at index.
 qsizetype CharLength(QStringView text, qsizetype index)
 {
     // A lone surrogate counts as a character of one unit, so loops still advance.
@@ -52,6 +78,42 @@
     return text[index].unicode();
 }
 
+// What the reader sees as one character: a base and all that is drawn on it or merged into it.
+struct Cluster {
+    qsizetype length; // in UTF-16 units
+    int width;
+};
+
+Cluster ClusterAt(QStringView text, qsizetype index)
+{
+    const char32_t base = CodePointAt(text, index);
+    Cluster cluster { CharLength(text, index), CharWidth(base) };
+    // A blank takes nothing with it, so a line can break there whatever follows.
+    if (base == U' ')
+        return cluster;
+    qsizetype next = index + cluster.length;
+    // Two regional indicators make one flag.
+    if (IsRegionalIndicator(base) && next < text.size() && IsRegionalIndicator(CodePointAt(text, next))) {
+        next += CharLength(text, next);
+        cluster.width = WideWidth;
+    }
+    char32_t previous = base;
+    while (next < text.size()) {
+        const char32_t c = CodePointAt(text, next);
+        const bool isSkinTone = c >= 0x1f3fb && c <= 0x1f3ff;
+        const bool isJoined = previous == ZeroWidthJoiner && IsPictograph(c);
+        const bool merges = IsPictograph(base) && (isSkinTone || isJoined);
+        if (!merges && !IsZeroWidth(c))
+            break;
+        if (merges || c == EmojiSelector)
+            cluster.width = WideWidth;
+        next += CharLength(text, next);
+        previous = c;
+    }
+    cluster.length = next - index;
+    return cluster;
+}
+
 void WrapParagraph(QStringView paragraph, int width, QStringList& lines)
 {
     qsizetype lineStart = 0;
@@ -61,16 +123,16 @@
         qsizetype end = lineStart;
         qsizetype lastBlank = -1;
         while (end < paragraph.size()) {
-            const int advance = CharWidth(CodePointAt(paragraph, end));
-            // The end > lineStart test lets the first character of a line in even when it alone is
+            const Cluster cluster = ClusterAt(paragraph, end);
+            // The end > lineStart test lets the first cluster of a line in even when it alone is
             // wider than width. This keeps the loop moving when width is tiny or zero.
-            if (used + advance > width && end > lineStart)
+            if (used + cluster.width > width && end > lineStart)
                 break;
             // Only blanks that fit are remembered, because the check above has already passed.
             if (paragraph[end] == u' ')
                 lastBlank = end;
-            used += advance;
-            end += CharLength(paragraph, end);
+            used += cluster.width;
+            end += cluster.length;
         }
         // Whatever is left fits, so it goes out whole.
         if (end >= paragraph.size()) {
@@ -87,7 +149,7 @@
             lineStart = lastBlank + 1;
         } else { // one word wider than the line
             lines.append(paragraph.mid(lineStart, end - lineStart).toString());
-            // The character that did not fit starts the next line, so nothing is lost.
+            // The cluster that did not fit starts the next line whole, so nothing is lost.
             lineStart = end;
         }
     }
@@ -100,6 +162,9 @@
 {
     if (character >= 32 && character <= 126)
         return AsciiWidths[character - 32];
+    // Comes before IsWide, whose ranges contain a few combining marks.
+    if (IsZeroWidth(character))
+        return 0;
     return IsWide(character) ? WideWidth : DefaultWidth;
 }
 
@@ -107,9 +172,12 @@
 {
     int width = 0;
     // TextWidth("Hi") = 8 + 2 = 10. An emoji such as U+1F600 takes two units but is measured once,
-    // as 11.
-    for (qsizetype i = 0; i < text.size(); i += CharLength(text, i))
-        width += CharWidth(CodePointAt(text, i));
+    // as 11. So is a thumbs-up with a skin tone, which takes four units.
+    for (qsizetype i = 0; i < text.size();) {
+        const Cluster cluster = ClusterAt(text, i);
+        width += cluster.width;
+        i += cluster.length;
+    }
     return width;
 }
 
